The tests for the support commands mostly check that options are accepted, not what they do. For `events`, no test confirms that `--json` and `--since` reach the parsed command line. `--since` itself is run only with the plain listing, where one newline is counted. For `notify-due`, the waiting time is never looked at. An option could be accepted and then ignored, and support staff would read the wrong events. Please have the tests confirm the command chosen, the values and defaults of these options, and which events `--json --since` lists.

The table in `TakesOnlyEachCommandsOwnOptions` answers one question for each command line: does `parseCommandLine` return a value or not. For a refused line it also looks for part of the message. For an accepted line it looks at nothing else, so the contents of the returned `CommandLine` go unexamined there. The lines after the loop do inspect results, but only the command and clock offset of a `notify-due` line and the number given to `--opened-from-notification`.

That leaves a real hole for `events`. `CommandLine` has a `json` flag that defaults to false and a `since` number that defaults to 0. Take the arguments `events --json --since 12`. If the parser accepted them but forgot to store the 12, `since` would be 0, `has_value()` would still be true, and the present table would pass. With the new checks the same fault fails, because `since` is expected to be 12 and `json` to be true.

The end-to-end side has a matching gap. The existing check passes `lines.size() - 1` to `--since`, uses the plain listing, and counts one newline. It does not say which event that line describes, and it does not look at the exit code. Nothing in those lines runs `--since` together with `--json`, although that is the form a script would most likely use to fetch only new events.

For the end-to-end part I compare the filtered JSON list with the full one that the test already holds in `lines`. The loop just above establishes that `lines[k]` has sequence `k + 1`, so the events after sequence `after` are exactly those from index `after` onwards. That means I need no knowledge of what the events contain: the size must be `lines.size() - after`, and element `k` of the short list must equal `lines[after + k]`. Comparing whole JSON values also catches a filter that keeps the right numbers but prints different parameters.

Suppose the full list has 4 events. The present check runs `--since 3` in the plain form and accepts any single line of output. The new loop runs the JSON form with 1, 2 and 3, and expects 3, 2 and 1 events, with sequences 2 to 4, 3 to 4, and 4 alone. If `--since` were ignored in the JSON form, the first pass would list 4 events instead of 3 and stop the test there. If the bound were inclusive, it would also give 4, so that off-by-one mistake is caught as well.

I could try every possible number, but each one starts the program again, and the length of the list depends on what the game reports. One near the start, one in the middle and one at the end are enough to separate an ignored option, a wrong bound and a filter that only works for the last event. These three points need a list of at least two events to make sense. The test probably guarantees that earlier, since it already indexes into `lines`.

I leave out `--since` with the last sequence number, where nothing remains to list. It is a sensible case, but the program may print a remark for an empty result, and I have no basis for deciding what its output should be. The same caution applies to `--since 0`: the header gives 0 as the default, but I would have to check that the parser accepts it when written out. Expecting a default when the option is absent is safe, because the header states it.

For the parser, the simplest extension of the table is an expected command on each case. I give that member the default `Play`, so the accepted line with `--opened-from-notification` and `--headless` needs no change and is now also confirmed to mean playing. The refused cases keep their meaning, because the command is compared only when a value came back and `ok` is true. A bare `notifications` joins the table, because the only `notifications` case there today is a refused one.

I do not put the option values into the table as well. `json`, `since`, `clockOffsetSeconds` and `waitSeconds` have different types and belong to different commands, so most rows would carry columns that mean nothing for them. A separate test that parses a few lines and reads the fields directly is clearer, and a failure points straight at the field concerned.

In that test the options appear both together and alone. With `events --json`, `since` must remain 0, and with `events --since 12`, `json` must remain false. This shows that neither option switches the other on. For `notify-due`, `--clock-offset 2h --wait 0` must give 7200 seconds and a wait of 0. The zero matters, because a parser that treated 0 as "not given" would leave the default of 300, and the present table would not notice.

The other half of that distinction is the absent option. The existing `notify-due --clock-offset 3d` line is already parsed and checked for 259200 seconds, so it is the natural place to confirm that `waitSeconds` is still 300. In the opposite direction, `--wait 1` alone must leave the offset at 0. `waitSeconds` is a `double`, so I use the floating-point comparison, although these values are exact.

Nothing in the program has to change, and no existing check is weakened. The comment about gapless numbering says that one check of `--since` builds on it; more than one now does, so its wording needs to follow. The plain `--since` run also gets an exit code check with `since.err` as the message, so a command that fails is reported as such and not just as a wrong line count.

@@ -149,32 +149,50 @@
     // keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"date", "level", "category", "action"}));
     // The numbers run from 1 without a gap across both runs, so numbering goes on from one start
-    // of the game to the next. The check of --since below builds on this.
+    // of the game to the next. The checks of --since below build on this.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k]["sequence"], k + 1);
     }
 
     // --since lists only what came after.
     const Result since = run("events --since " + std::to_string(lines.size() - 1) + data());
+    EXPECT_EQ(since.code, 0) << since.err;
     EXPECT_EQ(std::count(since.out.begin(), since.out.end(), '\n'), 1) << since.out;
+
+    // The JSON form takes --since too, and lists the same events as the end of the full list.
+    // Event k + 1 is at index k, so what comes after a number starts at the index of that number.
+    for (const std::size_t after : {std::size_t{1}, lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE("--since " + std::to_string(after));
+        const Result tail = run("events --json --since " + std::to_string(after) + data());
+        ASSERT_EQ(tail.code, 0) << tail.err;
+        const auto listed = jsonLines(tail.out);
+        ASSERT_EQ(listed.size(), lines.size() - after) << tail.out;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(listed[k], lines[after + k]);
+        }
+    }
 }
 
 // Only the parser is called here; no game is started and no folder is touched.
 TEST(ServiceCommandLine, TakesOnlyEachCommandsOwnOptions) {
-    // `error` is a part of the expected message, looked for only when `ok` is false.
+    using Command = CommandLine::Command;
+    // `error` is a part of the expected message, looked for only when `ok` is false. `command` is
+    // compared only when `ok` is true; a case that names none expects the game to be played.
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string error;
+        Command command = Command::Play;
     };
     // An option valid for one command is refused by another: `--json` belongs to `events` but not
     // to `notifications`, and the game's own `--headless` is unknown to `events`.
     const Case cases[] = {
-        {{"events", "--json", "--since", "12"}, true, ""},
+        {{"events", "--json", "--since", "12"}, true, "", Command::Events},
         {{"events", "--since", "-1"}, false, "--since takes a sequence number"},
         {{"events", "--headless"}, false, "events: unknown option"},
+        {{"notifications"}, true, "", Command::Notifications},
         {{"notifications", "--json"}, false, "notifications: unknown option"},
-        {{"notify-due", "--clock-offset", "2h", "--wait", "0"}, true, ""},
+        {{"notify-due", "--clock-offset", "2h", "--wait", "0"}, true, "", Command::NotifyDue},
         {{"notify-due", "--clock-offset", "soon"}, false, "--clock-offset takes"},
         {{"notify-due", "--wait", "1", "--wait", "2"}, false, "--wait given twice"},
         {{"--opened-from-notification", "0"}, false, "a notification number"},
@@ -188,6 +206,8 @@
         EXPECT_EQ(cl.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else if (cl.has_value()) {
+            EXPECT_EQ(cl->command, c.command);
         }
     }
     std::string error;
@@ -196,9 +216,48 @@
     EXPECT_EQ(due->command, CommandLine::Command::NotifyDue);
     // The offset is held in seconds: 3d is 259200.
     EXPECT_EQ(due->clockOffsetSeconds, 3 * 86400);
+    // No --wait was given, so the default of five minutes stands.
+    EXPECT_DOUBLE_EQ(due->waitSeconds, 300.0);
     EXPECT_EQ(parseCommandLine({"--opened-from-notification", "7"}, error)->openedFromNotification,
               7);
 }
 
+// Being accepted is not enough: each option's value has to arrive in its own field, and an option
+// that was not given has to leave its field at the default.
+TEST(ServiceCommandLine, KeepsEachOptionsValueInItsOwnField) {
+    std::string error;
+    const auto bare = parseCommandLine({"events"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->json);
+    EXPECT_EQ(bare->since, 0);
+
+    const auto both = parseCommandLine({"events", "--json", "--since", "12"}, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_TRUE(both->json);
+    EXPECT_EQ(both->since, 12);
+
+    const auto jsonOnly = parseCommandLine({"events", "--json"}, error);
+    ASSERT_TRUE(jsonOnly) << error;
+    EXPECT_TRUE(jsonOnly->json);
+    EXPECT_EQ(jsonOnly->since, 0);
+
+    const auto sinceOnly = parseCommandLine({"events", "--since", "12"}, error);
+    ASSERT_TRUE(sinceOnly) << error;
+    EXPECT_FALSE(sinceOnly->json);
+    EXPECT_EQ(sinceOnly->since, 12);
+
+    // A wait of 0 is a value like any other and must not turn into the default.
+    const auto noWait =
+        parseCommandLine({"notify-due", "--clock-offset", "2h", "--wait", "0"}, error);
+    ASSERT_TRUE(noWait) << error;
+    EXPECT_EQ(noWait->clockOffsetSeconds, 2 * 3600);
+    EXPECT_DOUBLE_EQ(noWait->waitSeconds, 0.0);
+
+    const auto waitOnly = parseCommandLine({"notify-due", "--wait", "1"}, error);
+    ASSERT_TRUE(waitOnly) << error;
+    EXPECT_EQ(waitOnly->clockOffsetSeconds, 0);
+    EXPECT_DOUBLE_EQ(waitOnly->waitSeconds, 1.0);
+}
+
 }  // namespace
 }  // namespace tw
